A failure in the process-test support code should cost one test, not disturb the rest of the run. Today a reply with a non-numeric Content-Length, or a head too short to hold a status, aborts the whole test program from roundTrip. It should raise an exception that shows the offending head. roundTripAll can block past its time-out while sending. Its time-out should cover sending, and it should return whatever the server answered even if the request was only partly taken. An AgentProcess or FifoPrinter whose construction fails should leave no descriptors, running agent or FIFO behind.

The support code here starts a real agent and reads whatever it answers, so it has to cope with an agent that misbehaves and with a set-up step that fails. The success paths are fine. The failure paths are weak, because clean-up is written as plain statements after the work, and an exception skips those statements.

The worst case is in roundTrip. It starts a std::thread named sender and then parses the head inside the receive loop, with std::stoll on the Content-Length value and head.compare(9, 3, "204"). Both calls can throw. The shutdown, join and close come only after the loop, so an exception from the loop destroys a std::thread that is still joinable, and that calls std::terminate. The test is not reported as failed; the whole test program dies, together with every test that was still to run.

Take a server that answers "HTTP/1.1 200 OK", then "Content-Length: ten", then a blank line. The head is found, header("Content-Length") gives "ten", and std::stoll throws std::invalid_argument. Under the present lines that ends in std::terminate. Under the new lines the sender is shut down and joined during unwinding, the socket is closed, and the caller receives a std::runtime_error whose text contains the head.

A second input is the bare text "oops" followed by a blank line. The head is then 4 characters long, so compare with position 9 throws std::out_of_range, and the result is the same abort. The new readHead takes substr(9, 3), which throws for the same reason, and turns it into the same descriptive error. I catch std::logic_error there because std::invalid_argument and std::out_of_range both derive from it, so one handler covers the missing status, the non-numeric status and the bad length.

The fix for the thread is ownership, not another catch block in roundTrip. RequestSender holds the thread, and its destructor does the shutdown and the join. OwnedFd holds the descriptor. In roundTrip the sender is declared after fd, so C++ destroys it first, and the thread has ended before its descriptor is closed. That is the order the present code follows by hand, but now it also holds when something throws.

I considered making malformed replies quietly yield status 0 instead. The header says that status 0 means no reply came, and a garbled reply is not the same thing. A test that sees 0 would send its reader looking for a refused connection, whereas an exception carrying the head shows the real cause. A reply that parses today keeps its status, body and closedByServer. Two malformed cases do change. A non-numeric status already throws today, after the join, as std::invalid_argument, and it now becomes the same std::runtime_error. A 204 returns before its Content-Length is looked at, so a bad length on a 204 no longer matters.

roundTripAll has a different weakness. It makes a single blocking send before it computes the deadline, so a server that accepts the connection and never reads can hold it there for as long as the server likes. With a request of 64 MB and a time-out of one second, the send probably fills the socket buffers and blocks, and the second never starts to count. If the send comes back short, the function reads nothing and returns an empty string, even when the server has already sent an error reply.

Using RequestSender in roundTripAll solves both problems. The deadline is taken before the sending starts, the receive loop runs alongside it, and the shutdown in the destructor releases a blocked send. A caller whose request is taken whole gets the same bytes as before. A caller whose request is only partly taken now gets what the server said, which is a visible change and a wanted one. A loop around the send would handle short sends but would still block, so I prefer the thread that roundTrip already relies on.

Since both functions then wait, receive and append in the same way, I put that step into receiveMore. It reports bytes, closed or timedOut. roundTrip needs the distinction because only a receive of zero or an error sets closedByServer, while a poll that gives nothing does not. roundTripAll simply continues while bytes arrive.

The AgentProcess constructor leaks in a quieter way. If the second pipe2 fails, the first pipe stays open. If posix_spawnp fails, all four pipe descriptors and the file actions are left behind, because the destructor does not run for an object whose constructor throws. In a long run these leaks use up the descriptor limit that other tests depend on. Local Pipe and SpawnActions objects own these resources instead, and the read ends are released into stderr_ and stdout_ only once both reader threads exist.

The reader threads need one more step. When a std::thread cannot be started, the agent is already running, and reader_ may already be joinable when stdoutReader_ fails. Destroying that member would again call std::terminate. The constructor therefore catches the exception, kills and reaps the agent, joins reader_ if it is running, and rethrows. The read ends close after that, when the locals go out of scope, so no reader is left on a closed descriptor.

FifoPrinter has the same gap on a smaller scale. mkfifo succeeds, then switchOn throws because the open or the thread fails, and the FIFO stays at its path. The next printer made at that path then fails in mkfifo, which blames the wrong step. The constructor now closes fd_ if it was opened, unlinks the path and rethrows. A later switchOn on a printer made with Power::off needs nothing extra, since that object is fully constructed and its destructor will run.

All of this stays inside the implementation. The class layouts and signatures in the header do not change, and the helpers live in unnamed namespaces. I add <utility> because OwnedFd uses std::exchange.

Tests should pin down the failure paths. A small listener in the test can answer with the "ten" head and with "oops", and each should give a std::runtime_error from roundTrip. A listener that never reads should let roundTripAll return close to its time-out with a very large request. For construction, a Launch whose wrapper names a program that does not exist should throw "spawn failed", and the number of entries in /proc/self/fd should be the same before and after. The thread-start failures are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * threads that append under one mutex. waitFor and waitExit poll that captured text and the reaped
  * status. The status is set once, by waitExit, and kill and waitFor both consult it. roundTrip and
  * roundTripAll speak raw HTTP over loopback, and FifoPrinter records what the agent writes into a
- * named pipe. TempDir, UsbDir and DescriptorLimit undo their changes in their destructors.
+ * named pipe. TempDir, UsbDir and DescriptorLimit undo their changes in their destructors. When
+ * starting an agent, making a printer or reading a reply throws, what it had acquired is released
+ * first, so the failure stays within one test.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "agent_process.h"
 
@@ -39,6 +42,46 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Owns one descriptor, or none at -1, and closes it at destruction, also when an exception passes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe that owns both of its ends.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// The file actions of one spawn, destroyed with the object.
+struct SpawnActions {
+  SpawnActions() { posix_spawn_file_actions_init(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  posix_spawn_file_actions_t list;
+};
 
 }  // namespace
 
@@ -75,14 +118,13 @@
 // the child. The dup2 file actions give the child its own descriptors 1 and 2 without that flag.
 // Standard input comes from /dev/null, so the agent never reads the test's terminal.
 AgentProcess::AgentProcess(std::vector<std::string> args, const Launch& launch) {
-  int errPipe[2], outPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The destructor does not run when the constructor throws, so these locals own the pipes and the
+  // file actions until the readers have started.
+  Pipe err, out;
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(&actions.list, err.writeEnd.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.list, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The argument vector is the wrapper words, then the agent path, then args. With wrapper
   // {"w","-x"} and args {"-port","5"}, the child runs "w -x <agent> -port 5".
   std::vector<std::string> words = launch.wrapper;
@@ -106,16 +148,13 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   // posix_spawnp searches PATH for argv[0], so a wrapper given without a directory is still found.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawnp(&pid_, argv[0], &actions.list, nullptr, argv.data(), envp.data()) != 0) {
     throw std::runtime_error("spawn failed");
   }
-  posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends. While it holds a writer, the readers never see
   // end-of-file, and the joins in waitExit and the destructor would wait forever.
-  close(errPipe[1]);
-  close(outPipe[1]);
-  stderr_ = errPipe[0];
-  stdout_ = outPipe[0];
+  err.writeEnd.reset();
+  out.writeEnd.reset();
   // Each reader loops until read returns 0 or fails, appending each chunk under mu_. Its
   // end-of-file comes only once every holder of the pipe's write end, including any child of the
   // agent, has exited.
@@ -130,8 +169,19 @@
   };
   // One thread per stream means a full standard output pipe cannot block the agent while standard
   // error is being drained, and the reverse.
-  reader_ = std::thread(drain, stderr_, std::ref(output_));
-  stdoutReader_ = std::thread(drain, stdout_, std::ref(stdoutText_));
+  try {
+    reader_ = std::thread(drain, err.readEnd.get(), std::ref(output_));
+    stdoutReader_ = std::thread(drain, out.readEnd.get(), std::ref(stdoutText_));
+  } catch (...) {
+    // The agent already runs here, so it is killed and reaped, and a reader that did start is
+    // joined before the read ends are closed.
+    kill();
+    waitExit(5s);
+    if (reader_.joinable()) reader_.join();
+    throw;
+  }
+  stderr_ = err.readEnd.release();
+  stdout_ = out.readEnd.release();
 }
 
 std::string AgentProcess::stdoutText() {
@@ -267,52 +317,95 @@
   return {};
 }
 
+namespace {
+
+// Sends a request in a thread of its own, so a server that answers early is still read. The thread
+// works on a copy of the request and does not depend on the caller's string_view outliving it.
+class RequestSender {
+ public:
+  RequestSender(int fd, std::string_view req)
+      : fd_(fd), thread_([fd, data = std::string(req)] {
+          size_t off = 0;
+          while (off < data.size()) {
+            ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            off += static_cast<size_t>(n);
+          }
+        }) {}
+  RequestSender(const RequestSender&) = delete;
+  RequestSender& operator=(const RequestSender&) = delete;
+  // Shutting the socket down makes a send that is blocked against a server that stopped reading
+  // return, so the join cannot hang.
+  ~RequestSender() {
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+enum class Received { bytes, closed, timedOut };
+
+// Waits until the deadline for the server to send something and appends one chunk of it to `in`.
+// A receive of zero or an error counts as closed.
+Received receiveMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& in) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    return Received::timedOut;
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return Received::closed;
+  in.append(buf, static_cast<size_t>(n));
+  return Received::bytes;
+}
+
+// Sets the status from reply.head and returns the length of the body to wait for, or -1 when the
+// head has no Content-Length. A head that cannot be parsed throws an error that shows it.
+long long readHead(RawReply& reply) {
+  try {
+    // The three digits at offset 9 of "HTTP/1.1 200 OK" are the status code.
+    std::string code = reply.head.substr(9, 3);
+    if (reply.head.size() > 12) reply.status = std::stoi(code);
+    // A 204 has no body whatever its headers say.
+    if (code == "204") return 0;
+    std::string cl = reply.header("Content-Length");
+    return cl.empty() ? -1 : std::stoll(cl);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("malformed reply head: " + reply.head);
+  }
+}
+
+}  // namespace
+
 // The head ends at the first blank line, and its Content-Length then fixes where the body stops.
 // Without that field the reader waits for a close or the deadline. A receive of zero or an error
 // marks closedByServer.
 RawReply roundTrip(int port, std::string_view req, std::chrono::milliseconds timeout) {
   RawReply reply;
-  int fd = connectLoopback(port);
-  if (fd < 0) return reply;
+  OwnedFd fd(connectLoopback(port));
+  if (fd.get() < 0) return reply;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Send in a thread of its own so a server that answers early is still read.
-  std::string data(req);
-  // The lambda copies the request into data, so the thread does not depend on the caller's
-  // string_view outliving it.
-  std::thread sender([fd, data] {
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  });
+  // Declared after fd, so its thread has ended before the descriptor is closed, also when readHead
+  // throws.
+  RequestSender sender(fd.get(), req);
   std::string in;
   size_t headEnd = std::string::npos;
   long long contentLength = -1;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      reply.closedByServer = true;
-      break;
-    }
-    in.append(buf, static_cast<size_t>(n));
+    Received got = receiveMore(fd.get(), deadline, in);
+    if (got == Received::closed) reply.closedByServer = true;
+    if (got != Received::bytes) break;
     if (headEnd == std::string::npos) {
       headEnd = in.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         reply.head = in.substr(0, headEnd);
-        std::string cl = reply.header("Content-Length");
-        // A missing Content-Length stays -1, so the completion test below never fires and reading
-        // continues until the server closes or the time runs out.
-        contentLength = cl.empty() ? -1 : std::stoll(cl);
-        // A 204 has no body whatever its headers say.
-        if (reply.head.compare(9, 3, "204") == 0) contentLength = 0;
+        // At -1 the completion test below never fires, and reading continues until the server
+        // closes or the time runs out.
+        contentLength = readHead(reply);
       }
     }
     // The reply is complete at head length + 4 + Content-Length bytes. For a head ending at offset
@@ -320,51 +413,33 @@
     if (headEnd != std::string::npos && contentLength >= 0 &&
         in.size() >= headEnd + 4 + static_cast<size_t>(contentLength)) {
       // Whole reply here; when it announces a close, see that the server does close.
-      pollfd q{fd, POLLIN, 0};
+      pollfd q{fd.get(), POLLIN, 0};
+      char next;
       // A peek that returns 0 within one second means the server did close after announcing it.
       // The data is only peeked, so nothing is consumed.
       if (lower(reply.header("Connection")) == "close" && poll(&q, 1, 1000) > 0 &&
-          recv(fd, buf, sizeof buf, MSG_PEEK) == 0) {
+          recv(fd.get(), &next, 1, MSG_PEEK) == 0) {
         reply.closedByServer = true;
       }
       break;
     }
   }
-  // Shutting the socket down makes a send that is blocked against a server that stopped reading
-  // return, so the join cannot hang.
-  shutdown(fd, SHUT_RDWR);
-  sender.join();
-  close(fd);
-  if (headEnd != std::string::npos) {
-    reply.body = in.substr(headEnd + 4);
-    // The three digits at offset 9 of "HTTP/1.1 200 OK" are the status code. It stays 0 when no
-    // complete head arrived.
-    if (reply.head.size() > 12) reply.status = std::stoi(reply.head.substr(9, 3));
-  }
+  // Without a complete head the status stays 0 and the body empty.
+  if (headEnd != std::string::npos) reply.body = in.substr(headEnd + 4);
   return reply;
 }
 
-// Sends the request in a single send call, and anything short of the full length reads nothing. It
-// then collects every byte, head included, until the server closes, an error occurs or the
-// time-out passes.
+// Collects every byte, head included, until the server closes, an error occurs or the time-out
+// passes. The request is sent meanwhile, so the time-out covers the sending too, and an answer to
+// a request that the server took only in part is still returned.
 std::string roundTripAll(int port, std::string_view req, std::chrono::milliseconds timeout) {
-  int fd = connectLoopback(port);
   std::string in;
-  if (fd >= 0 &&
-      send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[65536];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-  }
-  if (fd >= 0) close(fd);
+  OwnedFd fd(connectLoopback(port));
+  if (fd.get() < 0) return in;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  RequestSender sender(fd.get(), req);
+  while (receiveMore(fd.get(), deadline, in) == Received::bytes) {
+  }
   return in;
 }
 
@@ -387,7 +462,16 @@
 FifoPrinter::FifoPrinter(std::string path, Power power) : path_(std::move(path)) {
   // mkfifo fails if anything already exists at the path, so each printer needs a free name.
   if (mkfifo(path_.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path_ + " failed");
-  if (power == Power::on) switchOn();
+  if (power == Power::off) return;
+  try {
+    switchOn();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the FIFO is removed here and its
+    // path is free again.
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+    throw;
+  }
 }
 
 void FifoPrinter::switchOn() {
